The camera in the first place can lose it although nothing about that camera has changed. When only raw or auxiliary nodes can stream, the first camera in order is taken even if another camera that is present already holds the first place. Names can also tie although they differ: "cam-01" and "cam-1" do, and so do digit runs too large for an unsigned long, so their order is left to chance. The present holder should keep the first place in the raw-only case too, and two different names should always have a definite order. Names that already have an order must keep it.

Two separate weaknesses lead to the same symptom, a first place that moves without a reason in the camera itself. The first is the fallback in choose_cameras for the case where no pinned and no processed-video camera exists. It pushes cams.front() and never looks at first_holder. The second is natural_less, which can call two different names equivalent, so a sort that uses it has nothing to order them by.

The fallback contradicts what the declaration of choose_cameras promises: the camera in the first place now keeps it while present, so that a camera leaving or coming never renames another. Suppose cams holds two raw-only cameras, "cif-a" and then "cif-b", and first_holder is "cif-b". The present lines put "cif-a" into choice.cameras, and "cif-b" is gone from the result, so whatever later code does with first_holder cannot bring it back. With the new lines the search finds "cif-b" in cams and pushes that one. If first_holder is empty or names a camera that is not in cams, the result is still cams.front().

I keep the rule that one raw camera at most comes out of this fallback. Returning all raw cameras and letting later code pick among them would also save the holder, but it would give raw nodes places of their own, which the comment right there rules out. The pinned and the processed-video cameras are unaffected, because the branch runs only when choice.cameras is empty.

In natural_less the digit runs go through strtoul. A run too large for unsigned long comes back as ULONG_MAX, so "cam-18446744073709551616" and "cam-18446744073709551617" give the same va and vb, the loop goes on past both runs, and the final comparison of the remaining lengths is 0 < 0. Neither name is less than the other. Where unsigned long has 32 bits, this already happens to two different values above 4294967295. The comment says that digit runs compare by value, and for these it is not true.

Leading zeros produce the other tie. For "cam-01" and "cam-1" both values are 1, both strings are used up, and the function returns false in both directions. The order of such names then depends on the sort and on the order they arrived in, which for video nodes probably follows their numbers, and those can change from boot to boot.

A wider integer type would only move the limit, and it would leave the leading zeros as they are. I compare the digits as text instead. Once the leading zeros are skipped, a longer run is the larger number, and runs of equal length compare character by character. A small helper, take_number, returns the stripped run and moves the position past it, so the two copies of the scanning loop go away as well. For the two 20-digit names above the lengths are equal and the last digit decides. For "video2" and "video11" the lengths are 1 and 2, so "video2" still comes first.

The tie on zeros is settled only at the very end. If the stripped runs differ, or any other character or the remaining length differs, that decides exactly as before; otherwise the plain string comparison does, which puts "cam-01" before "cam-1". Deciding on zeros as soon as they are met would change the order of pairs such as "01b" and "1a", which today are ordered by the letter. A run of zeros alone becomes an empty string, so "0" and "00" are equal in value and also fall through to the last comparison. The result is a consistent ordering in which only identical strings are equivalent. The helper uses isdigit, so I include <cctype> for it.

A test should pin down the raw-only case with two cameras, once with the second as holder, once with no holder and once with a holder that is absent. For the ordering, rank_nodes can be given records whose names differ only in a leading zero or in the last digit of a very long run, in both input orders, and should name the same node first each time. The existing order of ordinary numbered names should be checked next to these.

@@ -4,6 +4,7 @@
 #include "select.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -195,9 +196,13 @@
 		if (!c.pinned && !c.only_raw)
 			choice.cameras.push_back(c);
 	// A raw or auxiliary node is never a camera of its own, but one is
-	// better than none when nothing else can stream.
-	if (choice.cameras.empty() && !cams.empty())
-		choice.cameras.push_back(cams.front());
+	// better than none when nothing else can stream. The camera in the
+	// first place keeps it here too, whatever other raw ones come.
+	if (choice.cameras.empty() && !cams.empty()) {
+		auto holder = std::find_if(cams.begin(), cams.end(),
+					   [&](const camera_pick &c) { return c.key == first_holder; });
+		choice.cameras.push_back(holder != cams.end() ? *holder : cams.front());
+	}
 	if (choice.cameras.empty())
 		return choice;
 
@@ -320,23 +325,32 @@
 
 // ---------------------------------------------------------- enumeration
 
-// videoN before video1N: digit runs compare by value.
+// The digit run at *pos without its leading zeros ("" for zero), with *pos
+// moved past it. Of two such runs the longer one is the larger number.
+static std::string take_number(const std::string &s, size_t *pos)
+{
+	size_t start = *pos;
+	while (start < s.size() && s[start] == '0')
+		start++;
+	size_t end = start;
+	while (end < s.size() && isdigit(static_cast<unsigned char>(s[end])))
+		end++;
+	*pos = end;
+	return s.substr(start, end - start);
+}
+
+// videoN before video1N: digit runs compare by value, however long they are.
+// Only identical names tie, so the order never depends on the input's.
 static bool natural_less(const std::string &a, const std::string &b)
 {
 	size_t i = 0, j = 0;
 	while (i < a.size() && j < b.size()) {
 		if (isdigit(static_cast<unsigned char>(a[i])) && isdigit(static_cast<unsigned char>(b[j]))) {
-			size_t ie = i, je = j;
-			while (ie < a.size() && isdigit(static_cast<unsigned char>(a[ie])))
-				ie++;
-			while (je < b.size() && isdigit(static_cast<unsigned char>(b[je])))
-				je++;
-			unsigned long va = strtoul(a.substr(i, ie - i).c_str(), nullptr, 10);
-			unsigned long vb = strtoul(b.substr(j, je - j).c_str(), nullptr, 10);
-			if (va != vb)
-				return va < vb;
-			i = ie;
-			j = je;
+			const std::string na = take_number(a, &i), nb = take_number(b, &j);
+			if (na.size() != nb.size())
+				return na.size() < nb.size();
+			if (na != nb)
+				return na < nb;
 			continue;
 		}
 		if (a[i] != b[j])
@@ -344,7 +358,9 @@
 		i++;
 		j++;
 	}
-	return a.size() - i < b.size() - j;
+	if (a.size() - i != b.size() - j)
+		return a.size() - i < b.size() - j;
+	return a < b; // the same but for leading zeros
 }
 
 std::string read_first_line(const std::string &file)
